In a menu, moving the mouse diagonally from a row to its open sub-menu often crosses other rows. If one of those rows has a sub-menu of its own, the open sub-menu closes at once and the user loses the target.

The open sub-menu should stay while the pointer is on its way to it. If the pointer is still on the crossed row when the hover delay ends, the old sub-menu closes then, with its close-up event, and that row's sub-menu opens. Clicking the crossed row must still switch immediately. Pointer movement that does not approach the open sub-menu should behave as today.

When the mouse leaves a menu row whose sub-menu is open, `ControlInactivate(false)` does not close that sub-menu at once. It starts a close delay, as the comment there says. This tolerance is lost as soon as the next row is itself a sub-item. Its `ControlActivate(false)` finds `gPendingControl` set to the first row's control, calls `StopTimer` on it and then `ControlInactivate(true)`, so the open menu disappears on the first mouse event inside the new row.

The cause is the rule that only one delay can be pending. The newly hovered row wants the pending slot for itself, and the present code frees the slot by finishing the other control immediately. Nothing there asks why the pointer is on the new row. A user who aims at a lower entry of the open sub-menu naturally moves diagonally, and that path goes through the rows below the opener.

The simplest alternative is to keep the old menu open on every hover until the new row's delay ends. I decide against it because it changes straight vertical movement too, where closing the old menu at once is the right response. It would also change the result for any caller that activates a second row directly while the mouse is still. Keeping the menu therefore has to depend on evidence that the pointer is approaching it.

The evidence I use is geometric. I record the pointer position when a sub-menu is about to be shown, and again when its row is activated while the menu is already open. From that starting point, the lines to the two ends of the menu's near edge form a triangle. A later position inside that triangle and closer to the edge counts as being on the way. I widen the edge by a few pixels at both ends, because hand movement is not straight and a short sub-menu would otherwise leave a very narrow path.

As an example in screen coordinates, take an open sub-menu at left 120, top 20, right 280, bottom 200, opened with the pointer at (60,31). The pointer then enters the next sub-item row at (80,45). Under the present lines the open menu closes right there. Under the new lines `Run` is 60 and `Done` is 20, so `Drop` is 14 times 60, which is 840. The limits with a slack of 8 are -380 and 3540, so the position counts as on the way and the menu stays.

For the opposite case, the pointer moves straight down from (60,31) to (60,45). `Done` is then 0, `IsOnTheWay` returns false, and the code goes on to `StopTimer` and `ControlInactivate(true)` exactly as it does now. A pointer that has not moved at all gives the same answer. That matters for programmatic activation, because calling `ControlActivate(false)` on one row after another with a resting mouse keeps its present result.

Once the menu is to be kept, something must remember the row that is waiting. I leave the first control in `gPendingControl`, restart its close delay and record the hovered row in `gNextControl`. The other way round would give the new row the pending slot and hold the old menu separately. Then leaving the new row for a plain one would require handing the close delay back. With my arrangement the close delay simply keeps running when the waiting row is left, and only `gNextControl` has to be cleared.

Restarting the delay also means that the hovered row waits a full `kSubMenuDelay` from the moment it is entered, even if plain rows were crossed before it. Each successful check moves the starting point to the current position, so a third row is judged by the movement since the second one. If the pointer is then no closer to the menu, the old menu closes at once.

When the delay ends, `CloseTimerProc` closes the old menu and then activates the waiting row with `ControlActivate(true)`. Closing may run handlers, and a handler can change the selection or free the waiting control. I therefore keep `gNextControl` set during the close and compare it afterwards. The destructor and `ControlInactivate` both clear it, so a row that has gone or is no longer active is not opened. The close-up event of the first menu consequently fires at the end of the delay in this case, still ahead of the second menu's opening.

A click on the waiting row becomes a new situation, because the old menu is still open at that moment. `ControlActivate(true)` must close it first, otherwise two sibling sub-menus would be open together. I do this before the code that closes the item's menu on other links, and check `IsLiveItemControl(this)` after it, as the neighbouring code does. The block also tolerates an empty `gPendingControl`, which can occur if a handler activates the waiting row while the timer callback is closing the old menu.

The hold applies only when both controls belong to the same bar window. If the hovered row lies inside the open sub-menu itself, or in an unrelated window, the pending control is finished as before. The menu may also have been moved to the left of its row by the work area. The geometry therefore picks the near edge by comparing the starting point with the menu's left and right sides. A starting point horizontally within the menu gives no direction and counts as not approaching.

One cost is that the test uses the last recorded starting point and not the complete path. A pointer that moves right within its row and then straight down can still fall inside the triangle. In that case the old menu stays until the delay ends, while the new row still opens after its normal wait. I accept that, since following every mouse move would need work in the bar window's message handling.

What I still have to check is what happens when the pointer arrives in the sub-menu. The menu window probably selects its opening control in the parent bar again, which would first deactivate the waiting row and then activate the opener. The branch for an already open menu then cancels the close delay. A path over plain rows already relies on this today, so I add no second mechanism for it.

A test should open one sub-item, place the cursor on a diagonal towards its menu and activate a sibling. It should find the first menu still open and `PendingControl()` still returning the first control. After the delay the first menu must be closed and the sibling's open. Further cases should cover a vertical move, an unmoved cursor, a press on the waiting row, leaving that row before the delay ends and destroying it while it waits. The vertical and unmoved cases pin today's immediate close.

@@ -1,5 +1,6 @@
 // The controls of sub-items and container items: opening and closing their menu windows, at
-// once or after the hover delay.
+// once or after the hover delay, and keeping an open menu while the mouse pointer crosses other
+// rows on its way to it.
 #include <algorithm>
 
 #include "commandbars/windows/cbBarControl.h"
@@ -19,6 +20,71 @@
 TcbBarSubItemControl* gPendingControl = nullptr;
 // The id ThreadTimerStart gave for gPendingControl's delay timer; zero when no delay is pending.
 UINT_PTR gPendingTimer = 0;
+// The hovered control that opens its menu once gPendingControl's menu has closed. It is set only
+// when the pointer crosses this control's row on its way to that menu; otherwise nullptr.
+TcbBarSubItemControl* gNextControl = nullptr;
+
+// How far, in pixels, the pointer's way may miss the upper or lower end of a menu and still count
+// as leading to it; a hand does not move in a straight line.
+constexpr int64_t kAimSlack = 8;
+
+// The point from which the pointer sets out for an open sub-menu. One record is enough: it belongs
+// to the sub-menu opened or returned to last. Menu is only compared, never followed, so it may
+// outlive its window.
+struct TSubMenuAim {
+    const TCustomcbBarControl* Menu = nullptr;
+    POINT From{};
+};
+TSubMenuAim gAim;
+
+// Records the pointer's present position as the starting point for Menu. Without a readable
+// position there is no starting point, and the menu is then never kept open for the pointer.
+void StartAim(const TCustomcbBarControl* Menu)
+{
+    gAim.Menu = GetCursorPos(&gAim.From) ? Menu : nullptr;
+}
+
+// Whether Now lies in the triangle between From and the menu's near edge, closer to that edge than
+// From. All values are screen coordinates.
+// Worked example: for a menu at {120,20,280,200} and From (60,31), the point (80,45) is on the way
+// and (60,45), straight below From, is not.
+bool IsOnTheWay(const POINT& From, const POINT& Now, const TRect& Menu)
+{
+    // Run is the horizontal distance from the starting point to the near edge, Done the part of it
+    // covered so far. The menu may stand on either side of its row.
+    int64_t Run = 0;
+    int64_t Done = 0;
+    if (From.x < Menu.left) {
+        Run = int64_t{Menu.left} - From.x;
+        Done = int64_t{Now.x} - From.x;
+    } else if (From.x >= Menu.right) {
+        Run = int64_t{From.x} - Menu.right;
+        Done = int64_t{From.x} - Now.x;
+    } else {
+        return false;
+    }
+    if (Done <= 0 || Done > Run)
+        return false;
+    // The two sides of the triangle at Now.x, compared without dividing by Run.
+    const int64_t Drop = (int64_t{Now.y} - From.y) * Run;
+    const int64_t Highest = (int64_t{Menu.top} - kAimSlack - From.y) * Done;
+    const int64_t Lowest = (int64_t{Menu.bottom} + kAimSlack - From.y) * Done;
+    return Drop >= Highest && Drop <= Lowest;
+}
+
+// Whether the pointer has come closer to the live window Menu on a way that leads to it. The
+// present position then becomes the new starting point, so the next row crossed is judged by the
+// movement since this one.
+bool KeepAim(const TCustomcbBarControl* Menu)
+{
+    POINT Now{};
+    if (gAim.Menu != Menu || !GetCursorPos(&Now))
+        return false;
+    if (!IsOnTheWay(gAim.From, Now, Menu->GetWindowRect()))
+        return false;
+    gAim.From = Now;
+    return true;
+}
 
 } // namespace
 
@@ -33,6 +99,9 @@
     // is closed normally unless the item itself is being destroyed; then the menu only loses its
     // opener, so its own teardown does not reach back into this control.
     StopTimer();
+    // A control that only waits for another menu to close owns no timer, so it is forgotten here.
+    if (gNextControl == this)
+        gNextControl = nullptr;
     if (FSubMenu && !IsItemDestroying())
         CloseSubMenuWindow();
     else if (FSubMenu && TCustomcbBarControl::IsLiveBarControl(FSubMenu))
@@ -56,6 +125,8 @@
 {
     StopTimer();
     gPendingControl = this;
+    // A new delay starts with no control waiting behind it.
+    gNextControl = nullptr;
     gPendingTimer = ThreadTimerStart(kSubMenuDelay, Open ? OpenTimerProc : CloseTimerProc);
 }
 
@@ -68,6 +139,8 @@
     ThreadTimerStop(gPendingTimer);
     gPendingTimer = 0;
     gPendingControl = nullptr;
+    // The control waiting behind this delay has nothing to wait for any more.
+    gNextControl = nullptr;
 }
 
 // StopTimer runs before ControlActivate so gPendingControl is already cleared, and
@@ -83,15 +156,24 @@
 }
 
 // As with OpenTimerProc, the pending state is cleared first, so ControlInactivate(true) closes at
-// once instead of starting another close timer.
+// once instead of starting another close timer. A control that was hovered meanwhile and waits for
+// this menu to close opens its own menu right after.
 void TcbBarSubItemControl::CloseTimerProc(UINT_PTR)
 {
     TcbBarSubItemControl* Control = gPendingControl;
     if (!Control)
         return;
+    TcbBarSubItemControl* Next = gNextControl;
     Control->StopTimer();
     TcbFrameworkEntry Entry;
+    // The waiting control stays recorded while the menu closes: if a handler run by the close
+    // frees or inactivates it, the record is cleared and nothing is opened.
+    gNextControl = Next;
     Control->ControlInactivate(true);
+    if (!Next || gNextControl != Next)
+        return;
+    gNextControl = nullptr;
+    Next->ControlActivate(true);
 }
 
 TCustomcbBarControl* TcbBarSubItemControl::GetSubMenuWindow() const
@@ -122,6 +204,19 @@
         return;
     if (Immediately && gPendingControl == this)
         StopTimer();
+    // A click on a row that waits for another row's menu to close does not wait any longer: that
+    // menu closes now, so two menus of one bar are never open side by side. There is no pending
+    // control when the menu is already being closed by CloseTimerProc.
+    if (Immediately && gNextControl == this) {
+        TcbBarSubItemControl* Other = gPendingControl;
+        gNextControl = nullptr;
+        if (Other) {
+            Other->StopTimer();
+            Other->ControlInactivate(true);
+            if (!IsLiveItemControl(this))
+                return;
+        }
+    }
     // The item's menu open through another link's control closes first.
     if (TcbBarItem* Item = GetItem())
         for (int32_t I = 0; I < Item->GetLinkCount(); ++I) {
@@ -137,6 +232,9 @@
     // The menu is already open, for example when the mouse leaves the row and comes back while the
     // close delay is still running; the pending close is cancelled and the menu stays.
     if (FSubMenu) {
+        // The next way to the menu is measured from here, not from where the pointer was when the
+        // menu opened.
+        StartAim(FSubMenu);
         if (gPendingControl == this)
             StopTimer();
         return;
@@ -162,6 +260,15 @@
         // at once by closing its menu; that may free this control.
         if (gPendingControl && gPendingControl != this) {
             TcbBarSubItemControl* Other = gPendingControl;
+            // The exception is a pointer that only crosses this row on its way to the open menu of
+            // another row of the same bar. That menu stays for one more delay, counted from now,
+            // and this control opens when the delay ends, unless the pointer has left it by then.
+            if (Other->GetBarControl() == Bar && Other->FSubMenu &&
+                TCustomcbBarControl::IsLiveBarControl(Other->FSubMenu) && KeepAim(Other->FSubMenu)) {
+                Other->StartTimer(false);
+                gNextControl = this;
+                return;
+            }
             Other->StopTimer();
             Other->ControlInactivate(true);
             if (!IsLiveItemControl(this))
@@ -216,6 +323,9 @@
     Menu->SetParentBar(Bar);
     if (Bar->GetKind() == bwkToolbar)
         Repaint();
+    // The pointer's way to the menu starts where it is now; taken before the menu is shown, since
+    // the pointer may already move during an animation.
+    StartAim(Menu);
     // Showing may animate; the control may be freed during it, which the liveness check below
     // allows for.
     Menu->Show();
@@ -247,6 +357,10 @@
     if (!CanOpenSubMenu())
         return;
     TCustomcbBarControl* Bar = GetBarControl();
+    // A row left while it waits for another row's menu to close no longer opens its own; the close
+    // delay of that other menu runs on.
+    if (gNextControl == this)
+        gNextControl = nullptr;
     // Leaving a row of a menu by mouse does not close its open sub-menu at once: a close delay
     // starts, unless a delay is already pending or the bar is customizing.
     if (Bar->GetKind() == bwkMenu && !Immediately && !gPendingControl && FSubMenu &&
